The drv-pcl stream tests compare exact bytes only for a blank page and for one portrait page with two drawn rows. Jobs with several pages and pages sent again after a time-out are only decoded and compared as pictures, so a change in how rows are cut into runs would go unnoticed there. Please pin the exact bytes for those streams too, including a portrait job of several pages, and add rows whose runs lie at and around the 256-byte limit. The existing checks must stay, and the driver itself must not change.

The opening comment says that these tests check drv-pcl streams byte for byte. That holds where the expected stream is spelled out, as in the test that expects a `\x1B*b10W` row, a `\x1B*b600W` row and 3118 blank rows. It does not hold for the loopback test with two pages, nor for the page that is sent again after a time-out. Those two decode the stream and then look at dots.

Decoding is a weaker check than it seems. The decoder insists that every row expands to exactly the declared number of bytes, but it does not ask how the runs are cut. It also leaves rows that are not sent white. A driver that begins to split its runs differently, or that leaves out trailing blank rows, would therefore still give the same picture and the same inked-row counts.

A concrete row shows the gap. Take 257 bytes of 0xFF followed by 43 zeros, which fill the 300 bytes of a 2400-dot line. With runs of up to 256 bytes the encoding is FF FF 00 FF 2A 00, so the command is `\x1B*b6W`. If the driver cut runs at 128 bytes, the row would be 7F FF 7F FF 00 FF 2A 00 under `\x1B*b8W`. Both forms decode to the same dots, so `DescribeInkDifference` returns an empty string for both. A byte comparison tells them apart at the command's count.

The encoding rule itself is already settled by the recorded streams. `kBlankRow300` gives 300 zeros as 256 and then 44. The drawn row gives three 0xFF bytes as 02 FF, and single bytes as a zero count and the value. The alternating row doubles to 600 bytes and is still sent that way, so the encoder does not fall back to another form when the result is longer than the input. That is enough to state the encoding in the test without guessing at the driver's internals.

So I want a small encoder on the test side, `EncodeRuns`, and a `PageStream` that puts the header, the encoded rows and `kPageEnd` together for a page image. Writing these streams out by hand is not practical for a noise page, where nearly every byte is its own run. Storing a recorded file would work, but nobody could read it, and a failure would not say which rule was broken.

An encoder in a test carries its own risk, because it may share a mistake with the code it checks. I therefore keep the handwritten expectations and tie the helper to them. The page with the two drawn rows is decoded, encoded again with `PageStream`, and compared with the literal stream that the same test already spells out. If the helper drifts from the recorded bytes, that comparison fails, whatever the driver does.

The run limit deserves its own rows. The present literals reach the limit only with zeros, and only with runs well past it, namely 300 and 295 bytes. I choose runs of 255, 256 and 257 bytes of 0xFF, a solid row of 300, and 299 zeros with one dot at the far right. Runs of 255 and 256 give the counts FE and FF, and 257 is the first length that needs a second pair. The last row shows that a single odd byte at the end of a line gets its own pair.

For these rows the expected bytes are literals, not the output of `EncodeRuns`. The helper is compared with the same literals row by row, so the test fixes both the driver and the helper at the place where an off-by-one error is most likely.

The job with several pages is the second gap. The comment on `kPageEnd` says that the ESC * goes out after every page, whether or not another follows, yet the exact comparisons in these lines deal with a single page. I send a blank page, a page with one drawn row, and a blank page again, all in one file. The expected stream is the opening ESC * followed by three complete pages, each with its own header and its own end.

The order of those three pages matters. The third page is blank, so ink left over from the second would show up as a wrong row 3000. A header sent only once per job would fail at the start of the second page. The drawn row is 300 bytes of 0xF0, which gives FF F0 2B F0, with 3000 blank rows before it and 119 after it. The row stands at 3000 because the loopback test already expects ink on that row of a page.

For the loopback job the comparison can use the decoded pages. After the pass-through bytes, the stream must equal `PageStream` of the first page followed by `PageStream` of the second. This says nothing about whether the picture is right, because the image comes from the same stream. The `InkedRows` and `Dot` checks still cover the picture, so the two kinds of check complement each other.

The page sent again gets the same treatment. `DescribeInkDifference` compares the decoded page with the drawn picture, turned for landscape, and that stays. The new comparison takes `full` and requires it to be exactly the canonical encoding of what was decoded, including the trailing ESC *. It stands inside the loop over the orientations, so portrait and landscape are both covered. I feed it the decoded page rather than the canvas snapshot, because the decoded page carries the width and height stated in the stream, and the picture is already compared separately.

There are a few details to watch. A run count of 256 is stored as 255, so the cast to `char` happens after the subtraction and nothing overflows. Rows contain zero bytes, so they are built from iterators or from `Bytes`, never from plain literals. `DrawRow` makes a bitmap one row high, as the existing drawn rows do, and deletes it before it returns. If no bitmap can be had, it gives `PRN_ERR_FAILED`, so the caller's check fails instead of a null pointer being written through.

Failures on streams of this length have to stay readable, so every new comparison of streams goes through `FirstDifference`, which reports the position and the few bytes around it. The cost is encoding some 3000 rows for each page in memory, which should be small beside sending them. All of this lives in the test code, and what the driver sends is only observed.

@@ -1,5 +1,8 @@
 // drv-pcl streams byte for byte, through the print manager and the real port
 // library (the port-type-4 file, a loopback listener, a pseudo-terminal).
+// Short streams are written out by hand. Long ones are decoded and encoded
+// again by PageStream, which pins how the rows are encoded; whether the
+// picture is the right one is checked apart from that.
 #include "interfaces/outlib.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/loader.h"
@@ -43,6 +46,25 @@
          "T\x1B*r1A\x1B*b1M";
 }
 
+// One raster row under compression method 1: for each run of equal bytes its count less one and
+// the value. A run holds 256 bytes at most; a longer one goes on in the next pair.
+std::string EncodeRuns(const std::string& row) {
+  std::string out;
+  for (size_t i = 0; i < row.size();) {
+    size_t run = 1;
+    while (run < 256 && i + run < row.size() && row[i + run] == row[i]) ++run;
+    out += static_cast<char>(run - 1);
+    out += row[i];
+    i += run;
+  }
+  return out;
+}
+
+// The command that sends one row; its number counts the encoded bytes.
+std::string RasterRow(const std::string& encoded) {
+  return "\x1B*b" + std::to_string(encoded.size()) + "W" + encoded;
+}
+
 // A run is a count less one and a value: 0xFF stands for 256 zeros and 0x2B for 44, together the
 // 300 bytes of a 2400-dot line. The 4 in the command counts the encoded bytes, not the 300.
 const std::string kBlankRow300 = "\x1B*b4W" + Bytes({0xFF, 0x00, 0x2B, 0x00});
@@ -50,6 +72,27 @@
 // of the \x1B escape. The ESC * at the end is sent after every page, whether or not another
 // follows.
 const std::string kPageEnd = "\x1B*rC\x1B" "E\x1B*";
+
+// Everything the driver sends for one page, from the set-up to the page end. Every row is there,
+// blank ones too. The ESC * that opens the job is not part of it.
+std::string PageStream(const decode::PageImage& page) {
+  std::string out = PageHeader(page.width, page.height);
+  for (int y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.Row(y);
+    out += RasterRow(EncodeRuns(std::string(row, row + page.rowBytes)));
+  }
+  return out + kPageEnd;
+}
+
+// Draws the bytes as row y of the page, from its left edge.
+int DrawRow(PrnJob job, int y, const std::string& bytes) {
+  QyBitmap bitmap = qyCreateBitmap(static_cast<int>(bytes.size()) * 8, 1, 1, 1);
+  if (!bitmap) return PRN_ERR_FAILED;
+  std::memcpy(qyBitmapRow(bitmap, 0), bytes.data(), bytes.size());
+  const int result = PrnDrawBitmap(job, bitmap, 0, y);
+  qyDeleteBitmap(bitmap);
+  return result;
+}
 
 TEST_F(PclTest, BlankPagesInBothOrientationsAreSentExactly) {
   // Both orientations of Letter have 2400-dot lines, so the same blank row serves for both and
@@ -104,6 +147,45 @@
                                Bytes({0x02, 0xFF, 0x00, 0x00, 0x00, 0x0F, 0xFF, 0x00, 0x26, 0x00}) +
                                "\x1B*b600W" + alternatingEncoded + Repeat(kBlankRow300, 3118) + kPageEnd;
   EXPECT_EQ(FirstDifference(FileOutput(), expected), "");
+
+  // PageStream has to give the stream written out above, or it could not stand in for the pages
+  // that are too long to write out.
+  auto decoded = decode::DecodePcl(FileOutput());
+  ASSERT_TRUE(decoded.ok()) << decoded.error << " at " << decoded.errorOffset;
+  ASSERT_EQ(decoded.pages.size(), 1u);
+  EXPECT_EQ(FirstDifference("\x1B*" + PageStream(decoded.pages[0]), expected), "");
+}
+
+TEST_F(PclTest, RunsAreCutAt256Bytes) {
+  const std::string ink = Bytes({0xFF});
+  const std::string white = Bytes({0x00});
+  // Each row is 300 bytes, a whole line of 2400 dots.
+  struct Row {
+    std::string bytes;
+    std::string encoded;
+  };
+  const std::vector<Row> rows = {
+      {Repeat(ink, 255) + Repeat(white, 45), Bytes({0xFE, 0xFF, 0x2C, 0x00})},
+      {Repeat(ink, 256) + Repeat(white, 44), Bytes({0xFF, 0xFF, 0x2B, 0x00})},
+      // One byte more than a run holds: it gets a pair of its own.
+      {Repeat(ink, 257) + Repeat(white, 43), Bytes({0xFF, 0xFF, 0x00, 0xFF, 0x2A, 0x00})},
+      {Repeat(ink, 300), Bytes({0xFF, 0xFF, 0x2B, 0xFF})},
+      // Only the last dot of the line is black.
+      {Repeat(white, 299) + Bytes({0x01}), Bytes({0xFF, 0x00, 0x2A, 0x00, 0x00, 0x01})},
+  };
+  ConfigureFile();
+  PrnJob job = nullptr;
+  ASSERT_EQ(PrnOpenByConfig(&job), PRN_OK);
+  std::string expected = "\x1B*" + PageHeader(2400, 3120);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(DrawRow(job, static_cast<int>(y), rows[y].bytes), PRN_OK);
+    EXPECT_EQ(FirstDifference(EncodeRuns(rows[y].bytes), rows[y].encoded), "") << "row " << y;
+    expected += RasterRow(rows[y].encoded);
+  }
+  expected += Repeat(kBlankRow300, 3120 - static_cast<int>(rows.size())) + kPageEnd;
+  EXPECT_EQ(PrnNewPage(job), PRN_OK);
+  EXPECT_EQ(PrnClose(job), PRN_OK);
+  EXPECT_EQ(FirstDifference(FileOutput(), expected), "");
 }
 
 TEST_F(PclTest, PagesAreClearedAfterTheyGoOutAndPassThroughBytesAreUnchanged) {
@@ -130,11 +212,35 @@
   auto decoded = decode::DecodePcl(stream.substr(2 + rawBytes.size()));
   ASSERT_TRUE(decoded.ok()) << decoded.error << " at " << decoded.errorOffset;
   ASSERT_EQ(decoded.pages.size(), 2u);
+  // The two pages follow each other directly, each with its own set-up and end.
+  EXPECT_EQ(FirstDifference(stream.substr(2 + rawBytes.size()),
+                            PageStream(decoded.pages[0]) + PageStream(decoded.pages[1])),
+            "");
   EXPECT_EQ(decoded.pages[0].InkedRows(), 10);
   EXPECT_TRUE(decoded.pages[0].Dot(2399, 9));
   // The second page holds only what was drawn after the first went out.
   EXPECT_EQ(decoded.pages[1].InkedRows(), 1);
   EXPECT_EQ(decoded.pages[1].Row(3000)[1], 0xFF);
+}
+
+TEST_F(PclTest, EachPageOfAJobIsSentExactly) {
+  ConfigureFile();
+  PrnJob job = nullptr;
+  ASSERT_EQ(PrnOpenByConfig(&job), PRN_OK);
+  // Blank, one drawn row, blank again: ink left over from the second page would show in the third.
+  EXPECT_EQ(PrnNewPage(job), PRN_OK);
+  EXPECT_EQ(DrawRow(job, 3000, Repeat(Bytes({0xF0}), 300)), PRN_OK);
+  EXPECT_EQ(PrnNewPage(job), PRN_OK);
+  EXPECT_EQ(PrnNewPage(job), PRN_OK);
+  EXPECT_EQ(PrnClose(job), PRN_OK);
+
+  const std::string blankPage = PageHeader(2400, 3120) + Repeat(kBlankRow300, 3120) + kPageEnd;
+  const std::string drawnPage = PageHeader(2400, 3120) + Repeat(kBlankRow300, 3000) +
+                                RasterRow(Bytes({0xFF, 0xF0, 0x2B, 0xF0})) + Repeat(kBlankRow300, 119) + kPageEnd;
+  // Only the job's first ESC * stands outside the pages; the others belong to the page ends.
+  const std::string expected = "\x1B*" + blankPage + drawnPage + blankPage;
+  EXPECT_EQ(FirstDifference(FileOutput(), expected), "");
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(PclTest, OpeningKeepsTheJobOnPortFailuresAndRefusesAHeldVariable) {
@@ -311,6 +417,9 @@
     // same way before the two are compared.
     const decode::PageImage expected = orientation == 1 ? TurnOntoPaper(picture) : picture;
     EXPECT_EQ(decode::DescribeInkDifference(decoded.pages[0], expected), "");
+    // The decoder takes a row however its runs are cut, so the bytes are compared as well, up to
+    // the ESC * behind the page.
+    EXPECT_EQ(FirstDifference(full, PageStream(decoded.pages[0])), "");
   }
 }
 
